The table benchmark can print a good figure for a step that did nothing. A save that cannot be written, a file that is not read or loaded, and an Enter or undo that leaves the parameter's value as it was are all timed like real work. With no undo taken, it even prints 0 ms. The Enter rounds also type the same value each time, so most of them change nothing. Make the Enter rounds change the value, report such steps as failed instead of giving a figure, and end with exit code 1 when a step failed. Output for successful steps keeps its wording.

The benchmark exists to compare a few timings with goals, so a figure is only useful if the timed step did its work. At present nothing checks that. medianMs takes a function that returns void, so the save and open lambdas have no way to say that they failed, and both drop the results they get from the file code.

ParameterFile::writeLines and ParameterFile::readLines both return false on failure, and ParameterFileOpen::open returns a Result in which only Loaded means that the file was read to its end. These are exactly the answers the benchmark needs, and it ignores all three. A failing step is usually quicker than a working one, so the error pushes the figure towards meeting the goal.

Take a temporary folder that cannot be written. Under the present lines writeLines returns false in each round, and the program still prints "save, 2008 lines:" with a small number and the 20 ms goal. The open step then calls readLines on a file that is not there, passes what is probably an empty list to open, and most likely gets a quick refusal. That is also printed as a time for 2008 lines. With the new lines both steps print "FAILED, no figure", and the process ends with 1.

The Enter loop has a quieter fault. Every round selects row 1000 and types the digit 5. The first Enter moves the parameter from its old value to the stored form of 5, which I will call A. In the other fourteen rounds the value is already A, so Enter puts A over A. The median comes from those fourteen rounds, so it describes an entry that changes nothing on screen.

The undo figure inherits this. RecordEntry is documented as taking the value the parameter had before an accepted entry, so an Enter on an unchanged value is probably recorded as well. With the default depth of 10, the kept entries then come from the last ten rounds, and each holds A as the earlier value. Ten undos put A back over A. If unchanged entries are not recorded, only one undo is left to time, which is no better as a median.

Alternating the digit cures both. I type 5 + r % 2, so the rounds go 5, 6, 5 and so on, ending with 5 in the fifteenth. Calling the stored form of 6 B, the last Enter replaces B with A, and the first undo puts B back. Each of the ten kept entries then holds a value different from the one it replaces, so each undo really changes the cell. Both digits are a single key press, so the untimed typing stays as it was.

Alternating alone would still trust the key handling, so I also compare the stored value before and after each timed step. Row 1000 belongs to parameter index 999, because CurrentRow starts at 1 and the table has one grid row per shown parameter. I read the Value column of uPara at that index. The row number is now used by both the loop and this look-up, so it becomes the constant EditedRow. The comparison runs after the elapsed time has been taken and does not count towards the figure.

For passing on a failure I considered collecting messages and printing them at the end, next to the existing figures. That would leave the misleading number in the output, where someone reading a single line would still believe it. Instead, the list of round times carries the outcome: roundsMs returns the times when every round succeeded and an empty list as soon as one did not. An empty list has no median, so a figure cannot be printed by accident.

A single function, report, then sorts the times, prints the median with the goal, or prints the failure, and returns whether there was a figure. It replaces the three separate places that sort and pick the middle entry. For the fifteen-round steps the median is still the sorted entry at index 7, and the undo step still uses size() / 2. The texts "ms (goal < 50 ms)" and the others come out as before for a successful step. FillGrid returns void, so its lambda simply returns true, and I make no claim to check it.

The undo step has two edge cases. With no entry to undo, the present code prints 0 and the 5 ms goal, which reads as a perfect result. The list is now empty in that case and is reported as failed like any other. The loop also runs until undoEnabled() is false, so an undo command that did nothing would keep it running forever. Leaving the loop when the value did not change ends that as well.

The exit code has to follow, because a script that runs the benchmark probably looks only at that. Each report result is combined with ok, with the call on the left of the && so that a step is still printed after an earlier one failed. Missing a goal does not change the exit code. The goals depend on the machine, and today they are only printed for comparison, so I leave that as it is.

A check of this should first run the benchmark normally and expect five figures with the present wording, ten undos at the default depth and exit code 0. It should then make the save path unwritable and expect the save and open lines to say FAILED and the exit code to be 1. Typing the same digit in every round again should make the second Enter round fail the value comparison, which shows that the comparison guards the alternation.

@@ -1,7 +1,8 @@
 // The parameter table and the parameter data file with 2000 parameters: filling the grid,
 // opening a 2000-line ".vkr" file (read, checks, values) and saving it. Prints the figures;
 // the goals are a fill under 50 ms, an open and a save under 20 ms each, and a value typed and
-// entered, or an undo, repainted within 5 ms.
+// entered, or an undo, repainted within 5 ms. A save, open, Enter or undo that did not do its
+// work is printed as FAILED instead of a figure, and the exit code is then 1.
 #include "app/Session.h"
 #include "base/ScriptedPrompter.h"
 #include "files/ParameterFile.h"
@@ -25,9 +26,10 @@
 
 // The save and open figures are labelled with this count plus 8 lines.
 constexpr int Parameters = 2000;
-// Fifteen rounds; the median is the sorted entry at index 7, both in medianMs and in the Enter
-// timing below.
+// Fifteen rounds; the median is the sorted entry at index 7.
 constexpr int Rounds = 15;
+// The grid row the Enters edit; grid row 1 shows parameter index 0.
+constexpr int EditedRow = 1000;
 
 // Feeds generated definition lines to the parser, sets up their values through a prompter of its
 // own, and widens the shown range. It then names the drive selection that the save and open steps
@@ -55,18 +57,33 @@
     session.selection.languagePrefix = QStringLiteral("Eng");
 }
 
-// Median of the rounds, in milliseconds.
-double medianMs(const std::function<void()> &work)
+// The time of each round in milliseconds, or an empty list when `work` returned false in one.
+QList<double> roundsMs(const std::function<bool()> &work)
 {
     QList<double> times;
     for (int r = 0; r < Rounds; ++r) {
         QElapsedTimer t;
         t.start();
-        work();
+        const bool done = work();
         times << double(t.nsecsElapsed()) / 1e6;
+        if (!done)
+            return {};
+    }
+    return times;
+}
+
+// Prints the median of a step's times beside its goal; an empty list is a failed step, which has
+// no figure and gives false.
+bool report(QTextStream &out, const QString &step, QList<double> times, int goal)
+{
+    out << step << ": ";
+    if (times.isEmpty()) {
+        out << "FAILED, no figure\n";
+        return false;
     }
     std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    out << times.at(times.size() / 2) << " ms (goal < " << goal << " ms)\n";
+    return true;
 }
 
 }  // namespace
@@ -88,22 +105,26 @@
     table.FormCreate(QRect(0, 0, 639, 60));
 
     QTextStream out(stdout);
-    const double fill = medianMs([&] { table.FillGrid(); });
-    out << "FillGrid, " << Parameters << " parameters: " << fill << " ms (goal < 50 ms)\n";
+    const QList<double> fill = roundsMs([&] {
+        table.FillGrid();
+        return true;
+    });
+    bool ok = report(out, QStringLiteral("FillGrid, %1 parameters").arg(Parameters), fill, 50);
 
     const QString path = dir.filePath(QStringLiteral("set.vkr"));
-    const double save = medianMs([&] {
+    const QList<double> save = roundsMs([&] {
         const QStringList lines = ParameterFile::build(session.data, session.selection, QString(), false, 0, false);
-        ParameterFile::writeLines(path, session.selection.languagePrefix, lines);
+        return ParameterFile::writeLines(path, session.selection.languagePrefix, lines);
     });
-    out << "save, " << Parameters + 8 << " lines: " << save << " ms (goal < 20 ms)\n";
+    ok = report(out, QStringLiteral("save, %1 lines").arg(Parameters + 8), save, 20) && ok;
 
-    const double open = medianMs([&] {
+    const QList<double> open = roundsMs([&] {
         QStringList lines;
-        ParameterFile::readLines(path, session.selection.languagePrefix, &lines);
-        ParameterFileOpen(session.data, session.selection, session.messages, prompter).open(lines);
+        return ParameterFile::readLines(path, session.selection.languagePrefix, &lines)
+            && ParameterFileOpen(session.data, session.selection, session.messages, prompter).open(lines)
+                == ParameterFileOpen::Result::Loaded;
     });
-    out << "open, " << Parameters + 8 << " lines: " << open << " ms (goal < 20 ms)\n";
+    ok = report(out, QStringLiteral("open, %1 lines").arg(Parameters + 8), open, 20) && ok;
     // Enter on a typed value until the grid has repainted, and an undo the same way.
     table.show();
     QTableView *grid = table.StringGrid1();
@@ -111,14 +132,17 @@
         QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
         QApplication::sendEvent(grid, &press);
     };
+    auto editedValue = [&session] { return session.data.uPara.at(EditedRow - 1, UPara::Value); };
     QList<double> enters;
     for (int r = 0; r < Rounds; ++r) {
         // Row 1000 is chosen again in each round, so every Enter edits the same row in the middle
         // of the table.
-        table.CurrentRow = 1000;
+        table.CurrentRow = EditedRow;
+        const QString before = editedValue();
         // The digit is typed before the clock starts; only the Return key and the repaint are
-        // timed.
-        key(Qt::Key_5, QStringLiteral("5"));
+        // timed. 5 and 6 take turns, so every Enter and every undo has a value to change.
+        const int digit = 5 + r % 2;
+        key(Qt::Key_0 + digit, QString::number(digit));
         QElapsedTimer t;
         t.start();
         key(Qt::Key_Return, QStringLiteral("\r"));
@@ -126,27 +150,32 @@
         // includes the drawing.
         grid->viewport()->repaint();
         enters << double(t.nsecsElapsed()) / 1e6;
+        if (editedValue() == before) {
+            enters.clear();
+            break;
+        }
     }
-    std::sort(enters.begin(), enters.end());
-    out << "Enter to repainted grid, " << Parameters << " parameters: " << enters.at(Rounds / 2)
-        << " ms (goal < 5 ms)\n";
+    ok = report(out, QStringLiteral("Enter to repainted grid, %1 parameters").arg(Parameters), enters, 5) && ok;
     // Only as many undos as entries were kept (the depth, 10 by default).
     QList<double> undos;
-    // Runs until the undo stack is empty. The number of undos is the number of entries the stack
-    // kept, which can be fewer than the 15 Enters.
+    // Runs until the undo stack is empty or an undo changes nothing. The number of undos is the
+    // number of entries the stack kept, which can be fewer than the 15 Enters.
     while (session.data.undoRedo.undoEnabled()) {
+        const QString before = editedValue();
         QElapsedTimer t;
         t.start();
         table.commands().PopUndoClick();
         grid->viewport()->repaint();
         undos << double(t.nsecsElapsed()) / 1e6;
+        if (editedValue() == before) {
+            undos.clear();
+            break;
+        }
     }
-    std::sort(undos.begin(), undos.end());
-    // With no undo taken, 0 is printed instead of reading from an empty list.
-    out << "undo to repainted grid (" << undos.size() << " undos): " << (undos.isEmpty() ? 0.0 : undos.at(undos.size() / 2))
-        << " ms (goal < 5 ms)\n";
+    // With no undo taken the list is empty, which counts as a failed step.
+    ok = report(out, QStringLiteral("undo to repainted grid (%1 undos)").arg(undos.size()), undos, 5) && ok;
     // Counts the messages this prompter collected through the table, the open, the Enters and the
     // undos; the prompter inside loadDrive is a separate one.
     out << "messages shown: " << prompter.shown.size() << "\n";
-    return 0;
+    return ok ? 0 : 1;
 }
